The snapshot text writer says that each transfer is formatted without further checks once its upper bound is reserved. In fact every key, number and bracket of a transfer asks for room again, so the up-front reservation saves no work on snapshots with very many transfers. Make transfer formatting do what the comment promises: one reservation per transfer, then plain writing. Since that writing relies on the size bounds, the build should fail if a transfer's or a destination's fixed text outgrows its bound. The snapshot text and its division into blocks must stay exactly the same.

The comment above SnapshotText promises that the upper bounds cover a transfer's text whatever its numbers, so each transfer is formatted without further checks. The first half holds: add() calls room() with kTransferBytes plus one kAddressBytes per source address and one kDestinationBytes per destination. The second half does not, because everything add() writes afterwards goes through put() or put_number(), and both of those begin with their own call to room().

A small transfer shows the cost. Take source 0, the single address 65536, one destination at tile 1 and address 327680, 4 words and width Word32, as the first transfer of a phase. The bound is 200 + 21 + 72 = 293 bytes, and the text is 111 bytes long. After the reservation, the present lines make 15 calls to put() or put_number(), so room() runs 16 times for one transfer. A later transfer in the phase adds one more call for its separator.

Transfers with many destinations make it worse, because each destination costs five calls. With one source address and 100 destinations, the first transfer of a phase makes 510 calls after a reservation of 7421 bytes. None of those inner checks can do anything useful, since the reservation already covers all of the text. They are only a comparison each, but they sit in the innermost loop of a tool whose snapshots can hold millions of transfers.

I cannot simply take the check out of put() and put_number(). The comment on put() says that short pieces outside add() check their own room, and those pieces have no reservation in front of them. What I need is a second way to write, one that assumes the room is there, used by add() and by nothing that has not reserved first.

So I introduce a small class, PieceWriter, that holds a char pointer and has two operations: text() copies a piece with memcpy, and number() formats a value with std::to_chars. Both move the pointer forward and neither checks anything. add() takes a writer positioned at used_ right after its room() call, writes the whole transfer through it, and then sets used_ from the writer's final position. For the small transfer above, room() now runs once instead of 16 times.

A local pointer has another modest advantage. Today each piece updates used_ in the object and recomputes the address from block_.data(). With the writer, that position is a local variable for the length of the transfer, which the compiler can probably keep in a register. I do not want to claim a particular speedup from reading the code, so a benchmark of text generation should settle how much this gains.

put() and put_number() should not keep their own copies of the memcpy and to_chars code. They stay checked: each still calls room() first, with text.size() or kNumberBytes, and then writes its single piece through a PieceWriter. This leaves one implementation of the formatting, and the only difference between the two paths is who makes the reservation and how much it covers. The explanation of why twenty bytes always hold a u64 moves to number(), where the digits are now written.

Removing the checks raises the importance of the bounds. Today, if somebody added a long key to the transfer text and forgot kTransferBytes, the inner room() calls would still catch it, at worst by flushing in the middle of a transfer. With an unchecked writer, the same mistake would run past the end of the block. A comment that explains 160 + 40 = 200 is not enough protection for that, so the bounds need to be verified against the text that is actually written.

For that reason the fixed pieces become named constexpr string views, and static_asserts compare their sizes with the bounds. A transfer's separator, keys, longest width name and closing piece add up to 81 bytes, and two numbers at 20 digits bring that to 121, which fits in 200. A destination's pieces add up to 21 bytes, or 61 with its two numbers, which fits in 72. Because add() writes the same constants that the assertions measure, a longer key cannot slip past the build.

The width name needs slightly more care, because it comes from ex::to_string rather than from a literal in add(). That function is constexpr, so I can take the longer of the names for Word32 and Paired64 with std::max, which is why the algorithm header is needed. A source address needs no assertion of its own: kAddressBytes is 1 + kNumberBytes, which is exactly one comma and one number at its longest. kNumberBytes moves out of SnapshotText, since PieceWriter uses it too.

It would be tempting to compute the bounds from the pieces and drop 160 and 32 altogether. I prefer to keep the values. The bound decides when room() flushes, so a tighter one would move the points where the text is cut into blocks for the sink. Callers are told only that blocks are about a mebibyte, so this would be allowed, but there is no reason to change it here. With the same bound at the same point, the block boundaries stay where they are, because the inner checks I remove never caused a flush.

The one rule the new class brings is about lifetime. A flush resets the position and an enlarged block may move, so a writer is valid only until the next room() or flush(). In add() there is no such call between taking the writer and storing its position back, and in put() and put_number() the writer lives for one piece. I write the rule down next to the helper that creates the writer, because that is where a future user would look.

The text itself must not change by a single byte. The first destination still opens without a comma and later ones with it; I keep the comma inside the tile key and skip it for index 0. The separator before a transfer still depends on transfers_, which is counted in the same place. The small transfer therefore still gives {"source":0,"source_addresses":[65536],"destinations":[{"tile":1,"address":327680}],"words":4,"width":"Word32"}. This matters because the snapshot tool streams this text through write_snapshot, and the header promises byte-identical output for a seed.

Tests should pin the output rather than the writer. Useful cases are a broadcast snapshot, where transfers have several destinations, a repeat snapshot, where they have several source addresses, and one large enough to need more than one block. For each, the text should read back equal to the records from generate_snapshot, and the blocks passed to a sink should concatenate to what generate returns. A paired snapshot with a nonzero paired_percent would also exercise the longer width name. The bounds need no runtime test, since the build already refuses a violation.

@@ -9,6 +9,7 @@
  */
 #include "tools/snapshot_gen/generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -26,9 +27,45 @@
 constexpr std::array<std::string_view, kFamilies.size()> kFamilyNames{
     "halo", "all-to-all", "broadcast", "ring", "gather", "paired", "repeat", "hazard", "mix"};
 
-// Formats the snapshot into one large block and hands it to the sink when
-// full. The upper bounds below cover a transfer's text whatever its numbers,
-// so each transfer is formatted without further checks.
+constexpr std::size_t kNumberBytes = 20;  // digits of the largest u64
+
+// The fixed pieces of one transfer's text, named so that SnapshotText can check its bounds against
+// them at compile time.
+constexpr std::string_view kTransferSeparator = ",\n";
+constexpr std::string_view kSourceKey = "{\"source\":";
+constexpr std::string_view kSourceAddressesKey = ",\"source_addresses\":[";
+constexpr std::string_view kDestinationsKey = "],\"destinations\":[";
+constexpr std::string_view kTileKey = ",{\"tile\":";
+constexpr std::string_view kAddressKey = ",\"address\":";
+constexpr std::string_view kDestinationEnd = "}";
+constexpr std::string_view kWordsKey = "],\"words\":";
+constexpr std::string_view kWidthKey = ",\"width\":\"";
+constexpr std::string_view kTransferEnd = "\"}";
+
+// Writes pieces one after the other with no bounds check. The caller must already have reserved room
+// for all of them, counting kNumberBytes for each number.
+class PieceWriter {
+ public:
+  explicit PieceWriter(char* at) : at_(at) {}
+
+  void text(std::string_view piece) {
+    std::memcpy(at_, piece.data(), piece.size());
+    at_ += piece.size();
+  }
+
+  // Twenty bytes always hold a u64 in decimal, so to_chars succeeds and ptr marks the end of the
+  // digits. Only the digits written count: 4149 takes 4 bytes even though 20 were reserved.
+  void number(std::uint64_t value) { at_ = std::to_chars(at_, at_ + kNumberBytes, value).ptr; }
+
+  [[nodiscard]] const char* at() const { return at_; }
+
+ private:
+  char* at_;
+};
+
+// Formats the snapshot into one large block and hands it to the sink when full. The upper bounds
+// below cover a transfer's text whatever its numbers, so add() reserves room once and writes the
+// transfer through a PieceWriter without further checks.
 class SnapshotText final : public TransferSink {
  public:
   // The block starts at 1 MiB and only grows when a single request is larger than the whole block.
@@ -58,31 +95,33 @@
     // source addresses and 2 destinations need 200 + 3*21 + 2*72 = 407 bytes.
     room(kTransferBytes + kAddressBytes * transfer.source_addresses.size() +
          kDestinationBytes * transfer.destinations.size());
+    PieceWriter out = writer();
     // A comma goes before every transfer but the first one of this phase.
-    if (transfers_++ > 0) put(",\n");
-    put("{\"source\":");
-    put_number(transfer.source);
-    put(",\"source_addresses\":[");
+    if (transfers_++ > 0) out.text(kTransferSeparator);
+    out.text(kSourceKey);
+    out.number(transfer.source);
+    out.text(kSourceAddressesKey);
     for (std::size_t i = 0; i < transfer.source_addresses.size(); ++i) {
-      if (i > 0) put(",");
-      put_number(transfer.source_addresses[i]);
+      if (i > 0) out.text(",");
+      out.number(transfer.source_addresses[i]);
     }
-    put("],\"destinations\":[");
+    out.text(kDestinationsKey);
     for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
       // Each destination becomes an object with tile and address, and the separating comma is
-      // folded into its opening piece.
-      put(i > 0 ? ",{\"tile\":" : "{\"tile\":");
-      put_number(transfer.destinations[i].tile);
-      put(",\"address\":");
-      put_number(transfer.destinations[i].address);
-      put("}");
+      // folded into its opening piece; the first destination skips it.
+      out.text(kTileKey.substr(i > 0 ? 0 : 1));
+      out.number(transfer.destinations[i].tile);
+      out.text(kAddressKey);
+      out.number(transfer.destinations[i].address);
+      out.text(kDestinationEnd);
     }
-    put("],\"words\":");
-    put_number(transfer.words);
-    put(",\"width\":\"");
+    out.text(kWordsKey);
+    out.number(transfer.words);
+    out.text(kWidthKey);
     // The width is written as the name that ex::to_string gives, inside quotes.
-    put(ex::to_string(transfer.width));
-    put("\"}");
+    out.text(ex::to_string(transfer.width));
+    out.text(kTransferEnd);
+    advance_to(out);
   }
 
   // A phase with transfers left its last one without a newline, so the close starts a new line; an
@@ -106,13 +145,20 @@
  private:
   // 1 MiB.
   static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-  static constexpr std::size_t kNumberBytes = 20;  // digits of the largest u64
   // Fixed text of one transfer (keys, brackets, separators and the width name) plus room for the
   // source and words numbers: 160 + 40 = 200.
   static constexpr std::size_t kTransferBytes = 160 + 2 * kNumberBytes;
   static constexpr std::size_t kAddressBytes = 1 + kNumberBytes;
   // Per destination: the tile and address keys and braces, plus two numbers, 32 + 40 = 72.
   static constexpr std::size_t kDestinationBytes = 32 + 2 * kNumberBytes;
+  static constexpr std::size_t kWidthNameBytes = std::max(ex::to_string(ex::ExchangeItemWidth::Word32).size(),
+                                                          ex::to_string(ex::ExchangeItemWidth::Paired64).size());
+
+  // add() writes unchecked, so the fixed text must fit the bounds.
+  static_assert(kTransferSeparator.size() + kSourceKey.size() + kSourceAddressesKey.size() + kDestinationsKey.size() +
+                    kWordsKey.size() + kWidthKey.size() + kWidthNameBytes + kTransferEnd.size() + 2 * kNumberBytes <=
+                kTransferBytes);
+  static_assert(kTileKey.size() + kAddressKey.size() + kDestinationEnd.size() + 2 * kNumberBytes <= kDestinationBytes);
 
   // Flushes only when the free tail is too small. If even an empty block cannot hold the request,
   // the block is enlarged, so the copy that follows never runs past its end.
@@ -122,20 +168,24 @@
     if (block_.size() < bytes) block_.resize(bytes);
   }
 
+  // Starts at the free tail. The writer is valid only until the next room() or flush(), and what it
+  // wrote counts as buffered once advance_to() has taken its position.
+  PieceWriter writer() { return PieceWriter(block_.data() + used_); }
+  void advance_to(const PieceWriter& out) { used_ = static_cast<std::size_t>(out.at() - block_.data()); }
+
   // Short pieces outside add() check their own room.
   void put(std::string_view text) {
     room(text.size());
-    std::memcpy(block_.data() + used_, text.data(), text.size());
-    used_ += text.size();
+    PieceWriter out = writer();
+    out.text(text);
+    advance_to(out);
   }
 
   void put_number(std::uint64_t value) {
     room(kNumberBytes);
-    char* const at = block_.data() + used_;
-    // Twenty bytes always hold a u64 in decimal, so to_chars succeeds and ptr marks the end of the
-    // digits. used_ advances only by the digits written: 4149 takes 4 bytes even though 20 were
-    // reserved.
-    used_ += static_cast<std::size_t>(std::to_chars(at, at + kNumberBytes, value).ptr - at);
+    PieceWriter out = writer();
+    out.number(value);
+    advance_to(out);
   }
 
   const TextSink& sink_;
